The names of the two service processes are repeated as literals across the start functions, the run's exit check and `failedChild`, and a comment is what asks maintainers to keep them matching. If one drifts, a failure is no longer traced to its log. Each process's label and program name should be stated once, with error wording and recognition both following from that. Also, a stowd failure drops its underlying error while a tunnel failure keeps it; stowd should keep it too. Message texts and the names `failedChild` returns must stay as they are.

The knowledge about each child process is spread over four places today. `startStowd` passes "stowd" twice to `startProcess` and writes "stowd process error: " into its message. `startTunnel` passes "burrowd" twice but words its error with "tunnel". `RunProcesses` hands the labels "tunnel" and "stowd" to `guard`, which puts them in front of "process exited unexpectedly". Finally, `failedChild` tests for the prefixes "stowd " and "tunnel " and returns "stowd" or "burrowd".

The link between the writers of these messages and their one reader is only a comment, which says that the prefixes must match the wording in the other three functions. The compiler checks none of it. If someone relabels the tunnel in `guard` alone, an unexpected exit produces a message that `failedChild` does not recognise, and it returns an empty string. The supervisor calls `failedChild` on the error from `RunProcesses`, so the result would be a failure with no log attached to it, and nothing would point to the cause.

There is a second difference between the start functions. `startTunnel` uses `Error::Wrap`, so the error from `startProcess` remains in the chain. `startStowd` uses `Error::New` on formatted text, which copies the message and discards the error value. A caller that uses `Is` to look for a particular cause can therefore find it in a tunnel failure but never in a stowd failure. Nothing around that line gives a reason for the difference, so it looks like an accident of two near-copies written separately.

I describe each child by a small `Child` value with two fields: the label that opens its error messages, and the program name, which is also its log name. `kStowd` holds "stowd" for both, and `kTunnel` holds "tunnel" and "burrowd". One field is enough for the program and the log, because both start functions already pass the same string for the two. `errorPrefix` builds the label plus a space, and it serves both the code that words an error and the code that recognises one. A new label then reaches both sides together.

The two start functions keep their own option maps, since those really differ, and share `runChild` for the rest. It starts the program and, on failure, calls `Error::Prefix`, which joins its text and the cause's message with ": " and wraps the cause. I prefer that to `Error::Wrap` here because the text is now assembled at run time, and `Prefix` takes it literally instead of searching it for "%w".

Another way would be to attach a marker error to each child's failures with `Error::Mark` and have `failedChild` look for the marker instead of reading text. That would stop relying on wording altogether, but `failedChild` would then return an empty string for an error that carries only the text, which it accepts today. Keeping recognition by prefix preserves that. For the same reason the prefix stays the label and a space, not the longer "stowd process ", which would accept fewer messages than now.

Take a stowd run where `startProcess` returns an error whose message is "exit status 3". Under the present lines the result reads "stowd process error: exit status 3", `Causes()` is empty and `failedChild` gives "stowd". Under the new lines the message and the name are the same, but `Causes()` holds the original error. If the tunnel client instead ends with status 0 before the group's signal fires, both versions give "tunnel process exited unexpectedly", and `failedChild` turns that into "burrowd".

The condition in `guard` stays as it is: an error, or any result after the signal has fired, is passed on unchanged. The closure it returns runs on another thread, so it captures its own copy of the `Child`, which holds only two pointers to string literals. For a nil error the message is empty, no prefix matches, and `failedChild` still returns an empty string. The one effect a caller can notice is the longer chain on stowd errors. Code that tests a run's error with `Is` already has to cope with a wrapped cause from the tunnel, so this is probably harmless, but the supervisor's handling is worth checking.

A test should pin down the exact texts for both children, for a failed start and for an unexpected exit with status 0, together with the name that `failedChild` returns for each. It should also check that a failed `startStowd` returns an error with one cause, whose message is the part after "stowd process error: ". Finally, an error that starts with neither label should still give an empty name.

@@ -13,6 +13,31 @@
 
 using common::Error;
 
+namespace {
+
+// One of the two service processes, under the names that a run uses for it.
+struct Child {
+  const char* Label;    // opens the message of every error about the child
+  const char* Program;  // the executable's name, which is also its log name
+};
+
+constexpr Child kStowd{"stowd", "stowd"};
+constexpr Child kTunnel{"tunnel", "burrowd"};
+
+// The start of every error message about the child. failedChild recognises the child by it, so
+// errors are worded with this and not with a label of their own.
+std::string errorPrefix(const Child& child) { return std::string(child.Label) + " "; }
+
+// Runs the child to its end. A failure is worded with the child's label and wraps its cause.
+Error runChild(const common::Context& ctx, const Child& child, const ProcessOptions& args, const ProcessEnv& env,
+               const std::string& programDir) {
+  if (auto err = startProcess(ctx, child.Program, child.Program, args, env, programDir))
+    return Error::Prefix(errorPrefix(child) + "process error", err);
+  return Error();
+}
+
+}  // namespace
+
 Error startStowd(const common::Context& ctx, const Config& config, const Session& session, const RunOptions& options,
                  const std::string& programDir) {
   ProcessOptions args{
@@ -22,9 +47,7 @@
   // The token and the password go through the environment, which keeps them out of the argument
   // list that process listings show.
   ProcessEnv env{{"BOX_TOKEN", session.BoxToken}, {"DISK_PASSWORD", options.Password}};
-  if (auto err = startProcess(ctx, "stowd", "stowd", args, env, programDir))
-    return Error::New(common::Format("stowd process error: %v", {err.Message()}));
-  return Error();
+  return runChild(ctx, kStowd, args, env, programDir);
 }
 
 Error startTunnel(const common::Context& ctx, const Config& config, const Session& session,
@@ -35,9 +58,7 @@
       {"-client-id", session.BoxID},
       {"-tunnel-discovery-addr", config.TunnelDiscoveryBaseAddr},
   };
-  if (auto err = startProcess(ctx, "burrowd", "burrowd", args, {}, programDir))
-    return Error::Wrap("tunnel process error: %w", err);
-  return Error();
+  return runChild(ctx, kTunnel, args, {}, programDir);
 }
 
 Error RunProcesses(const common::Context& ctx, const Config& config, const Session& session, const RunOptions& options,
@@ -46,17 +67,17 @@
   common::TaskGroup group(ctx);
   const common::Context& groupCtx = group.Ctx();
   // A child that ends on its own with status 0 still ends the run.
-  auto guard = [&groupCtx](const char* label, const std::function<Error()>& start) {
-    return [&groupCtx, label, start] {
+  auto guard = [&groupCtx](const Child& child, const std::function<Error()>& start) {
+    return [&groupCtx, child, start] {
       Error err = start();
       // Once the group's signal has fired, a child's end is expected and its result is passed on
       // as it is; before that, even a nil result becomes an error.
       if (err || groupCtx.Done()) return err;
-      return Error::New(common::Format("%s process exited unexpectedly", {label}));
+      return Error::New(errorPrefix(child) + "process exited unexpectedly");
     };
   };
-  group.Go(guard("tunnel", [&] { return startTunnel(groupCtx, config, session, programDir); }));
-  group.Go(guard("stowd", [&] { return startStowd(groupCtx, config, session, options, programDir); }));
+  group.Go(guard(kTunnel, [&] { return startTunnel(groupCtx, config, session, programDir); }));
+  group.Go(guard(kStowd, [&] { return startStowd(groupCtx, config, session, options, programDir); }));
   group.Go([&] {
     // False means the run was over before the time had passed, so it is not reported as running.
     if (!common::SleepFor(groupCtx, runningAfter)) return Error();
@@ -69,10 +90,11 @@
 std::string failedChild(const Error& runErr) {
   // Every failure of a run is worded with the child's label first.
   const std::string& message = runErr.Message();
-  // These prefixes must match the wording in startStowd, startTunnel and guard. "tunnel process
-  // exited unexpectedly" gives "burrowd", because the tunnel's label differs from its log name.
-  if (message.starts_with("stowd ")) return "stowd";
-  if (message.starts_with("tunnel ")) return "burrowd";
+  // "tunnel process exited unexpectedly" gives "burrowd", because the tunnel's label differs from
+  // its log name.
+  for (const Child& child : {kStowd, kTunnel}) {
+    if (message.starts_with(errorPrefix(child))) return child.Program;
+  }
   return {};
 }
 
